The processor base offers `toggleState`, which flips the on/off state behind a state button, but these tests never call it. A toggle that flipped the wrong state, sent no controller feedback or skipped the fade would go unnoticed.

Please cover it. Each of the five switches should flip and flip back, calling the listeners and reporting to controllers each time. Ids that are not switches, such as the gains and select, should change nothing. Switching processing or bypass off this way should start the usual fade, and a MIDI mute toggle should reach other processors only when it is exclusive.

`toggleState` takes a control id and an optional `exclusiveMidiMute` flag. Its contract is that it flips processing, bypass, audio mute, MIDI mute or isolate with controller feedback, and that other ids change nothing. The fade table calls setters such as `setAudioMuted (false, false)`, where the caller supplies the target state. A toggle has to read the current state first and pick the right setter from the id, and that is the part that can go wrong without any setter being wrong.

The likely mistakes are easy to name. An id could be mapped to a neighbouring state, the current value could be read from the wrong switch, or the feedback could be left out. Processing deserves particular care because it starts enabled while the other four switches start off, so its first toggle has to report 0 where theirs report 1. A test that flips each switch only once in one direction would also miss a function that always sets the same state.

So I run every switch through two passes. The starting value is read once through the switch's own getter, and the expected values are its opposite and then the value itself. For bypass that means the first `toggleState (0x3001)` must leave `isBypassed()` true with feedback `{ 0x3001, 1.0f }`, and the second must leave it false with `{ 0x3001, 0.0f }`. For processing the order is reversed: 0.0 first, then 1.0. Nothing pins down either result today.

Within each pass I compare the whole listener log with `7:changed` followed by `7:state`, and I clear the log beforehand. That catches a missing callback as well as a toggle that touches a second switch, since the extra change would add entries. The feedback is compared as a complete list for the same reason. I considered adding toggles to a table of setters that vary their notify argument, but `toggleState` has no such argument and always reports, so a test of its own states the contract more directly.

The fade table is the right place for the fades, because its entries already describe which fade runs, in which direction, and whether note-offs are wanted. Two entries are enough there. Toggling processing from its default must run the state fade outwards and ask for note-offs, giving `true, false, true, true`. Toggling bypass off, after the state has been written directly as bypassed, must fade in without note-offs, giving `true, false, false, false`. The existing unmuting entry already covers the mute fade through its setter, so I leave the mute toggle to the switch test, which checks its state and its feedback.

Ids that are not switches need a negative test. The two gains, select and solo are real controls with values of their own, so a careless mapping could plausibly reach them; 0x2fff and -1 lie outside the processor's controls altogether. After toggling all of them, the log and the feedback must be empty, both gains must still be 1.0, and the processor must be neither selected nor listened to. `toggleState` returns nothing, so these effects are the only thing to check.

The exclusive flag needs several processors that know of each other, so that case belongs with the listed processors. A plain toggle of 0x3003 on the first must mute it and leave the other two unmuted with no feedback. An exclusive toggle on the second must then mute that one, unmute the first and leave the third unmuted. The first therefore reports 1.0 and then 0.0, the second reports 1.0, and the third reports 0.0, because an exclusive mute announces the state it gives the others even when it is unchanged. Beginning with the plain toggle also shows that the flag is off by default.

The expectations rest on the documented contract together with how the setters behave. I assume the toggle goes through those setters, which would explain a single report and a single pair of callbacks per flip. No processor code has to change, and the checks already in place keep their expectations.

@@ -149,6 +149,10 @@
           false, true, true, false },
         { "unmuting", [] (TestProcessor& p) { p.getProcessingState().audioMute = true; },
           [] (TestProcessor& p) { p.setAudioMuted (false, false); }, false, true, false, false },
+        { "toggling processing off", [] (TestProcessor&) {}, [] (TestProcessor& p) { p.toggleState (0x3000); },
+          true, false, true, true },
+        { "toggling bypass off", [] (TestProcessor& p) { p.getProcessingState().bypassed = true; },
+          [] (TestProcessor& p) { p.toggleState (0x3001); }, true, false, false, false },
     };
 
     TEST_F (VmProcessorBaseTest, StateChangesStartTheirFadesAndAskForNoteOffs)
@@ -272,6 +276,34 @@
         }
     }
 
+    TEST_F (VmProcessorBaseTest, TogglingASwitchFlipsItAndBackAndReportsEachTime)
+    {
+        const std::pair<int, std::function<bool()>> switches[] =
+        {
+            { 0x3000, [this] { return processor.isProcessingEnabled(); } },
+            { 0x3001, [this] { return processor.isBypassed(); } },
+            { 0x3002, [this] { return processor.isAudioMuted(); } },
+            { 0x3003, [this] { return processor.isMidiMuted(); } },
+            { 0x3006, [this] { return processor.isIsolated(); } },
+        };
+
+        for (const auto& [id, isOn] : switches)
+        {
+            // Processing starts on and the others off, so the first flip goes either way.
+            const bool start = isOn();
+
+            for (const bool expected : { ! start, start })
+            {
+                log.clear();
+                processor.toggleState (id);
+
+                EXPECT_EQ (isOn(), expected) << std::hex << id;
+                EXPECT_EQ (log, juce::StringArray ({ "7:changed", "7:state" })) << std::hex << id;
+                EXPECT_EQ (processor.takeFeedback(), (Feedback { { id, expected ? 1.0f : 0.0f } })) << std::hex << id;
+            }
+        }
+    }
+
     TEST_F (VmProcessorBaseTest, ListenersAreCalledLastAddedFirstAndChangedBeforeTheSpecificCallback)
     {
         RecordingListener second (log, "b"), third (log, "c");
@@ -707,6 +739,20 @@
         controllers.removeController (second);
     }
 
+    TEST_F (VmProcessorBaseTest, TogglingAnIdThatIsNoSwitchChangesNothing)
+    {
+        // The gains, select and solo are controls too, but toggleState() does not stand for them.
+        for (auto id : { 0x2fff, 0x3004, 0x3005, 0x3007, 0x3008, -1 })
+            processor.toggleState (id);
+
+        EXPECT_TRUE (log.isEmpty());
+        EXPECT_TRUE (processor.takeFeedback().empty());
+        EXPECT_EQ (processor.getInputGain(), 1.0f);
+        EXPECT_EQ (processor.getOutputGain(), 1.0f);
+        EXPECT_FALSE (processor.isSelected());
+        EXPECT_FALSE (processor.isListened());
+    }
+
     TEST_F (VmProcessorBaseTest, OtherIdsAreNotHandled)
     {
         ControllerTransformOptions options;
@@ -814,6 +860,27 @@
 
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE (at (i).isMidiMuted());
+    }
+
+    TEST_F (ListedProcessorsTest, TogglingTheMidiMuteReachesTheOthersOnlyWhenExclusive)
+    {
+        at (0).toggleState (0x3003);
+        EXPECT_TRUE (at (0).isMidiMuted());
+
+        for (int i = 1; i < 3; ++i)
+        {
+            EXPECT_FALSE (at (i).isMidiMuted());
+            EXPECT_TRUE (at (i).takeFeedback().empty());
+        }
+
+        // Muting the second one exclusively takes the mute off the first.
+        at (1).toggleState (0x3003, true);
+        EXPECT_FALSE (at (0).isMidiMuted());
+        EXPECT_TRUE (at (1).isMidiMuted());
+        EXPECT_FALSE (at (2).isMidiMuted());
+        EXPECT_EQ (at (0).takeFeedback(), (Feedback { { 0x3003, 1.0f }, { 0x3003, 0.0f } }));
+        EXPECT_EQ (at (1).takeFeedback(), (Feedback { { 0x3003, 1.0f } }));
+        EXPECT_EQ (at (2).takeFeedback(), (Feedback { { 0x3003, 0.0f } }));
     }
 
     TEST_F (ListedProcessorsTest, ListeningOneProcessorStopsListeningToTheOthers)
